When a name given to the console matches several controls of the key window, the lookup refuses and lists them. If those controls share every name they have, there is no way to go on and pick one. Let a person add a place to the name: `Reset#2` should mean the second control in the list that `Reset` is refused with. A control whose own full name is `Reset#2` must still be found first. A place beyond the end of a list of several should be refused with that list, and the existing refusal text should stay as it is.

The gap is in how findInWindow ends. For each way of naming a control it gathers the distinct matches in `found`. One match is returned, and more than one builds a text that starts with the quoted name and the count, appends each control in brackets, and comes back through platform::failure. That text tells the person which controls collide, but the function accepts nothing that would say which one is meant.

Sometimes the person can get out of this by using another name, since the console also accepts identifiers, labels, actions and image names. That only helps when the controls differ in one of those. Two buttons with the same title and no identifier, sending the same action to different targets, are distinct to sameEffect because it compares the locked targets, yet they may have no separate name at all. For them the refusal is a dead end.

The refusal already puts the controls in a fixed order, the order in which they enter `found`, and that is the order in which collect gathered them. A place in that list is therefore a natural handle. I write it as the name followed by '#' and a number counted from 1, so `Reset#2` is the second bracketed control. The form has no blank in it, so it should remain one word on a command line, though how the console splits its input still has to be checked.

I considered combining a row label with a title instead, so that a button could be named through its row. That reads well in a settings grid, but it needs a separator and a rule for controls outside any row, and two controls in one row could still collide. A place works for any set of controls the refusal can list, because it depends on nothing but the list itself.

Ordinary names must not change meaning. findInWindow therefore looks up the whole text first, exactly as it does today, and considers a place only when that lookup finds nothing. A button really titled "Preset#2" is still found by its title, and if two such buttons exist the name is still refused. In that case "Preset#2#1" picks the first of them, because the split happens at the last '#'.

To look up two names in one call, I need the search separated from the decision about its outcome. The body that collects the controls and tries the ways becomes controlsNamed, which returns the distinct matches of the first way that matches anything, or an empty vector. findInWindow keeps its signature and decides between one match, several and none. The rule that a way with several matches stops the search survives, because controlsNamed returns as soon as `found` is not empty.

Using the same function for both lookups also keeps the numbering honest. The isKind filter and the sameEffect check run before anything is counted, so a disclosure triangle and its title that do the same thing take one place, just as they take one pair of brackets in the refusal. If the places came from a separate walk over the window, the two orders could drift apart and `#2` could press something other than the second control listed.

The parsing is deliberately strict. placedName needs some text before the '#', and after it a whole number without a sign, a leading zero or trailing characters. "#2", "Reset#", "Reset#0", "Reset#02" and "Reset#2x" are not places, so they end as a null control when nothing carries them as a full name, which is also today's outcome. std::from_chars suits this: it ignores the locale, throws nothing, and reports a number too large for std::size_t as an error, which placedName treats as no place.

A place past the end needs a decision. When several controls share the name, I refuse and repeat the list, because the person clearly means one of that group and has miscounted. When only one control has the name, `Reset#2` stays null and `Reset#1` gives that control. The header promises null when nothing is named and a refusal when several are, and this split stays close to that promise.

Take a window where two distinct buttons are titled "Reset" and nothing else carries that name. Today "Reset" is refused with a text saying that it names 2 controls of the key window, followed by the two descriptions, and "Reset#2" gives a null control. Afterwards "Reset" gives the same refusal, character for character, while "Reset#2" finds nothing as a whole name, splits into "Reset" and 2, and returns the second button.

In the same window "Reset#5" gives null today. Afterwards the split yields place 5, which is larger than the 2 matches, so the result is a refusal holding the same list, followed by " (there is no #5)". The list comes from listedControls, which both refusals share, so the wording of the existing one cannot diverge from the new one. I leave the existing text without a hint about '#', because other code or tests may compare it exactly.

Callers need no change, since the result type and its three outcomes stay the same. One caller passes the identifier of a control that was just pressed, in order to find it again. An identifier ending in something like "#2" whose control has gone could now resolve to another control sharing the part before the '#'. Identifiers of that shape are probably not in use, and the full identifier still wins while its control exists, so I accept this.

The cost is a second pass over the view tree, and it happens only for a name that found nothing and ends in a valid place. A console command is typed by a person or read from a script, so running collect twice in that case does not matter. Handing the collected controls around to save the pass would complicate controlsNamed for no visible gain.

Tests should pin down that both places of a two-button window return the right button, that a button titled "Preset#2" beats the second "Preset", and that controls with the same effect take one place. They should also cover "Reset#5" being refused when two share the name, "Reset#2" being null when there is one, and malformed places such as "Reset#0" and "Reset#02" staying null. A check that the plain "Reset" refusal keeps its exact text protects the shared listing.

@@ -2,7 +2,9 @@
  * Finds the controls and windows the console names, and dumps and compares what a window shows.
  * findInWindow gathers every control under the window's content view and then tries the naming
  * ways one after another: the first way that matches exactly one distinct control gives the
- * answer, and a way that matches several refuses. openWindowNamed and frontTitledWindow pick
+ * answer, and a way that matches several refuses. A name that matches nothing as it stands and
+ * ends in '#' and a number ("Reset#2") picks one of the controls that share the rest of the name,
+ * by its place in the list of that refusal. openWindowNamed and frontTitledWindow pick
  * windows from the open windows. rowChanges compares banners by position, then matches rows by
  * their exact text; within each gap between unchanged rows it pairs removed rows with added ones
  * that keep the same identity and reports those as changed.
@@ -10,6 +12,7 @@
 #include "console/console_key_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,27 @@
 namespace orvane::console {
 namespace {
 
+
+// A name that picks one of several controls by its place: "Reset#2" is the second control that
+// "Reset" names.
+struct PlacedName {
+  std::string name;
+  std::size_t place;  // counted from 1
+};
+
+// `text` split at its last '#'; nothing when no name stands before the '#', or when what follows
+// it is not a whole number from 1 up, written without a sign or leading zeros.
+std::optional<PlacedName> placedName(const std::string& text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0 || text[hash + 1] == '0') return std::nullopt;
+  std::size_t place = 0;
+  const char* end = text.data() + text.size();
+  // An empty number and one too large for std::size_t are errors; `stopped` short of the end means
+  // that something other than digits follows.
+  const auto [stopped, error] = std::from_chars(text.data() + hash + 1, end, place);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return PlacedName{text.substr(0, hash), place};
+}
 
 // Depth-first, a view before its subviews, so the controls come in view-tree order, and a
 // control's own subviews are searched too (a control inside another is collected as well).
@@ -76,15 +100,24 @@
   return labels;
 }
 
+// Says that `name` names the several controls of `found` and lists them, in the order in which a
+// placed name counts them.
+std::string listedControls(const std::string& name, const std::vector<std::shared_ptr<platform::Control>>& found) {
+  std::string out = quotedText(name) + " names " + std::to_string(found.size()) + " controls of the key window:";
+  for (auto& control : found)
+    out += " [" + platform::sim::describeGridItem(*control).value_or(control->kind()) + "]";
+  return out;
+}
+
 bool sameEffect(const platform::Control& a, const platform::Control& b) {
   // Targets are compared as locked pointers, so two controls whose targets are both gone, or both
   // absent, match on that field.
   return a.identifier == b.identifier && a.action == b.action && a.tag == b.tag && a.target.lock() == b.target.lock();
 }
 
-}  // namespace
-
-platform::Result<std::shared_ptr<platform::Control>> findInWindow(
+// The distinct controls of the kind asked for that `name` names, by the first way that matches
+// any, in view order; empty when no way does. `name` is taken as it stands, a '#' included.
+std::vector<std::shared_ptr<platform::Control>> controlsNamed(
     const platform::Window& window, const std::string& name, const std::function<bool(const platform::Control&)>& isKind) {
   std::vector<std::shared_ptr<platform::Control>> all;
   collect(window.contentView(), all);
@@ -120,19 +153,33 @@
       for (auto& earlier : found) repeated = repeated || sameEffect(*earlier, *control);
       if (!repeated) found.push_back(control);
     }
-    // One match answers at once. Several matches refuse without trying the later ways. No match
-    // moves on to the next way. For example, a section's disclosure triangle and its title with
-    // the same identifier, action and tag match once and are returned.
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1) {
-      std::string why = quotedText(name) + " names " + std::to_string(found.size()) + " controls of the key window:";
-      for (auto& control : found)
-        why += " [" + platform::sim::describeGridItem(*control).value_or(control->kind()) + "]";
-      return platform::failure(why);
-    }
-  }
-  // A null control inside a successful result means no way named a control, which is distinct from
-  // the refusal above.
+    // One match or several end the search without trying the later ways. No match moves on to the
+    // next way. For example, a section's disclosure triangle and its title with the same
+    // identifier, action and tag match once and are returned as one control.
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
+platform::Result<std::shared_ptr<platform::Control>> findInWindow(
+    const platform::Window& window, const std::string& name, const std::function<bool(const platform::Control&)>& isKind) {
+  // The whole name goes first, so a control whose own name ends in "#2" is still found by it.
+  const auto found = controlsNamed(window, name, isKind);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) return platform::failure(listedControls(name, found));
+  if (const auto placed = placedName(name)) {
+    const auto sharing = controlsNamed(window, placed->name, isKind);
+    if (placed->place <= sharing.size()) return sharing[placed->place - 1];
+    // A place past the end of several is a miscount, so the list is shown again. Past a single
+    // control there is no list to count in, and the name names nothing.
+    if (sharing.size() > 1)
+      return platform::failure(listedControls(placed->name, sharing) + " (there is no #" +
+                               std::to_string(placed->place) + ")");
+  }
+  // A null control inside a successful result means that the name names no control, which is
+  // distinct from the refusals above.
   return nullptr;
 }
 
